A door's `isMoving` field appears beside `isOpen` in its field table, but the door code never sets it. It stays false during a slide, so neither a script nor anyone looking at a door's fields can tell a sliding door from one at rest.

Please make `isMoving` true while the panel still has to travel to the place `isOpen` asks for, and false once it is there or when the door has no panel. A panel within a millimetre of its goal should come to rest exactly on it instead of creeping on. A value set in level data is overwritten on creation.

`isMoving` is registered in `Describe` right after `isOpen`, so it is loaded, copied and written out like any other field. Yet `Awake`, `SetOpen` and `Update`, the three places that decide where the panel is and where it should go, never assign it. It keeps its default or whatever the level data gave it. A field that looks like live state but never changes is worse than a missing one, because a reader will believe it.

The first thing to settle is what the flag means. I could define it as "the panel changed place this frame", which is the `next != at` test that `Update` already makes. That reading is fragile. In a frame with no elapsed time a half-open panel would count as standing still, and a very short first step can round to no movement at all. I prefer to define it by the goal: the door is moving while its panel has not arrived at the place that `isOpen` asks for.

That definition needs a clear notion of arrival, and the present slide does not give one. `SmoothDamp` approaches its target in steps that shrink with the distance left, so the panel spends many frames on a remainder that no player can see. In each of those frames `next` still differs from `at`, and `SetLocalPosition` is called again. Floating-point rounding may even stop the panel slightly short of the target, so comparing for exact equality could leave the flag true for good.

So I need a tolerance, and one millimetre in the panel's local coordinates suits a door. It is too small to notice as a jump, and it is well above the rounding error of a panel placed at ordinary distances from its parent. A much finer limit would be risky for a panel with large local coordinates, where the spacing between neighbouring floats grows and the slide could stall outside the limit. I compare squared lengths, so no square root is needed.

Once the panel is within that distance, I put it exactly on the target and clear `velocity`. Reporting arrival while the panel still creeps would make the flag contradict the position. It also means that a door at rest has a stable transform: `GameObject` raises its transform version when the world transform changes, and the physics service uses that version to find moved objects. Ending the tail therefore probably spares some needless updates as well, though correctness is the reason for doing it.

Take a panel placed at (1, 0, 0) with `endPosition` (0, 3, 0), so its open place is (1, 3, 0). Today, calling `OpenDoor` sets `isOpen` to true and leaves `isMoving` false, and it is still false when the panel is halfway up. With the new lines `SetOpen` finds the panel three metres from its goal and sets `isMoving` to true before it returns.

Near the end of the same slide, suppose `SmoothDamp` returns (1, 2.99, 0). One centimetre is left, whose square is 0.0001, and that is larger than the squared limit of 0.000001, so the door still counts as moving. If a later frame returns (1, 2.9995, 0), half a millimetre is left. The present code stores that value and carries on from it in the next frame. The new code stores (1, 3, 0), sets `velocity` to zero and sets `isMoving` to false.

Updating the flag in `Update` alone would nearly do, but it would lag. Anything that calls `MoveDoor` and then reads `isMoving` would see the old value until the door's next frame. `SetOpen` is where the wanted state changes, so it should work the flag out as well. It must not simply set it to true, though: asking an open door at rest to open again leads nowhere, and neither does opening and closing a door before its panel has left the closed place. Comparing the panel's place with the goal gives false in both cases.

`Awake` needs care for two reasons. It records the panel's placed position as `startPosition`, so any goal worked out earlier may be wrong, and level data may contain a stale `isMoving`. Working the flag out right after `startPosition` is set solves both. A door authored with `isOpen` true begins with its panel at the closed place and slides from there, and that stays as it is. Its flag is now true from creation, provided `endPosition` is longer than the limit.

A missing panel has to count as not moving. `Awake` and `Update` both return early when `doors` gives nothing, and the panel can probably be removed in the middle of a slide. Without an assignment on those paths, the flag would stay true for a panel that no longer exists. `SetOpen` can also be called on such a door, so the helper it uses accepts a null panel and answers false. The sound and `isOpen` behave there as they do now.

The goal is now needed in three places, so I move that expression into one small function in an unnamed namespace, together with the distance limit and the arrival test. Writing the conditional out again in `SetOpen` and `Awake` would invite the copies to drift apart, and the flag would then disagree with the motion. File-local functions are enough because the fields they read are public, so the class needs no new member.

I leave the rest of `SetOpen` alone. It clears `velocity` even when the state is unchanged, and its comment says that this is deliberate. The new flag could be used to skip that reset, but this would change how a slide feels when a door is told twice to open, which is a separate question. The smoothing time also stays `speed` divided by `kSmoothingFrameTime`: with a `speed` of 0.01 that is 0.6 seconds, as before.

In `Update` the arrival test has to come before `SetLocalPosition`, so that the panel is written at most once per frame and with the final value. `next` therefore stops being const. The navigation part that follows is described as opening the doorway once the panel is nearly clear, which happens before arrival, so `isMoving` may still be true when enemies are let through. That is right, since the two answer different questions.

A test should open a closed door and expect `isMoving` to be true at once and during the slide. After enough frames it should expect false, a panel position exactly equal to `startPosition + endPosition`, and no further change in the panel's transform version. Other cases are a reversal in mid-slide, a repeated request at rest, a zero `endPosition`, a door created with `isOpen` true, a stale `isMoving` in level data, and a panel removed while sliding. Existing checks on the resting place should hold, because arrival only brings the panel nearer to its goal.

@@ -2,8 +2,13 @@
  * Slides a door's panel between its starting place and an offset from it, and keeps enemies' paths
  * out of the doorway until the panel is nearly clear. Interaction messages, the player entering or
  * leaving the trigger volume, and the three operations all go through SetOpen, which sets isOpen
- * and plays the sound; Update then does the moving, frame by frame. Awake must have found the
- * panel first, as Update does nothing without it.
+ * and plays the sound; Update then does the moving, frame by frame, until the panel has arrived.
+ * Awake must have found the panel first, as Update has nothing to move without it.
+ *
+ * isMoving tells a sliding door from one at rest: it is true while the panel still has a way to go
+ * to the place isOpen asks for, and false once it is there. It is about the goal and not about the
+ * last frame, so it stays true for a panel held up half way, by a frame of no length or by the
+ * door being switched off. A door without a panel never moves.
  */
 #include "game/level/DoorScript.h"
 
@@ -17,6 +22,35 @@
 #include "game/level/LevelManager.h"
 
 using namespace fs;
+
+namespace {
+
+// How near its goal a panel counts as arrived: a millimetre, in the panel's local coordinates.
+// Too little to be seen as a jump, and enough to stay clear of the rounding of float positions,
+// which could otherwise stop a slide just short of its goal.
+constexpr float kPanelRestDistance = 0.001f;
+
+// Where the panel belongs, in its local coordinates. endPosition is an offset, not a place: from
+// (1, 0, 0) with endPosition (0, 3, 0) the open panel rests at (1, 3, 0).
+Vec3 PanelGoal(const DoorScript& door)
+{
+    return door.isOpen ? door.startPosition + door.endPosition : door.startPosition;
+}
+
+// Compares squared lengths, so no square root is needed.
+bool HasArrived(const Vec3& place, const Vec3& goal)
+{
+    const Vec3 left = goal - place;
+    return glm::dot(left, left) <= kPanelRestDistance * kPanelRestDistance;
+}
+
+// Whether the panel, where it stands now, still has to travel to the goal. False without a panel.
+bool HasWayToGo(const GameObject* panel, const Vec3& goal)
+{
+    return panel && !HasArrived(panel->LocalPosition(), goal);
+}
+
+} // namespace
 
 void DoorScript::Describe(TypeInfo<DoorScript>& t)
 {
@@ -34,6 +68,7 @@
         .Field("startPosition", &DoorScript::startPosition)
         .Field("doors", &DoorScript::doors)
         .Field("isOpen", &DoorScript::isOpen)
+        // Worked out by the door itself: a value set in the level data is overwritten in Awake.
         .Field("isMoving", &DoorScript::isMoving)
         .Field("anim", &DoorScript::anim)
         .Field("velocity", &DoorScript::velocity)
@@ -72,11 +107,16 @@
     doorway_ = GetComponent<NavMeshObstacle>();
     doors = Object().FindChild("Door");
     GameObject* panel = doors.Get();
-    if (!panel)
-        return;
+    if (!panel) {
+        isMoving = false;
+        return;
+    }
     // The panel's placed position is the closed one; a startPosition set in the level data is
     // overwritten here.
     startPosition = panel->LocalPosition();
+    // A door that the level data wants open starts closed and slides from here, so it is already
+    // on its way; any other door starts at rest.
+    isMoving = HasWayToGo(panel, PanelGoal(*this));
     anim = panel->GetComponent<Animator>();
     if (auto* mesh = panel->GetComponent<MeshRenderer>())
         mesh->material = GetMaterial();
@@ -131,6 +171,9 @@
                 source->PlayOneShot(clip);
     isOpen = open;
     velocity = Vec3(0); // also when nothing changed: a panel in mid-slide starts again from rest
+    // Known at once, not only after the next Update. Asking a resting door for the state it is in,
+    // or taking a request back before the panel has left its place, leaves nothing to move.
+    isMoving = HasWayToGo(doors.Get(), PanelGoal(*this));
 }
 
 void DoorScript::Interaction()
@@ -176,18 +219,26 @@
 void DoorScript::Update()
 {
     GameObject* panel = doors.Get();
-    if (!panel)
-        return;
-    // endPosition is an offset, not a place: from (1, 0, 0) with endPosition (0, 3, 0) the open
-    // panel rests at (1, 3, 0).
-    const Vec3 target = isOpen ? startPosition + endPosition : startPosition;
+    if (!panel) {
+        isMoving = false; // the panel may have been removed in the middle of a slide
+        return;
+    }
+    const Vec3 target = PanelGoal(*this);
     // The smoothing time is what `speed` gives at 60 frames a second, so a door takes as long to
     // open at any frame rate.
     const float smoothTime = speed / kSmoothingFrameTime;
     const Vec3 at = panel->LocalPosition();
     // SmoothDamp carries the panel's pace from frame to frame in velocity, which is why SetOpen
     // clears it. The smoothing time grows with `speed`, so a larger value makes a slower door.
-    const Vec3 next = SmoothDamp(at, target, velocity, smoothTime, kInfinity, DeltaTime());
+    Vec3 next = SmoothDamp(at, target, velocity, smoothTime, kInfinity, DeltaTime());
+    // The steps shrink with the distance left, so the panel would creep on for many frames after
+    // it looks settled. Within the rest distance it is put on its goal instead, and from then on
+    // its transform stays as it is until the door is asked to move again.
+    isMoving = !HasArrived(next, target);
+    if (!isMoving) {
+        next = target;
+        velocity = Vec3(0);
+    }
     if (next != at)
         panel->SetLocalPosition(next);
     // Enemies' paths go through the doorway only once the panel is nearly out of the way, and
